At each refresh, the vision cone marks its meshes as changed even when no vertex has moved. A soldier standing still, or patrolling open ground where no obstacle cuts the fan, therefore makes the renderer take the same vertices again, by default on every frame, and the cost grows with each cone in the level. A refresh that leaves a band's shape as it was should not mark that band's mesh as changed, so its version stays put. The drawn shape must stay the same, and a band that did change must still be marked in the same refresh.

UpdateMainLevel and UpdateFarLevel run on the per-frame path. Each sizes the vertex array, writes a position for every ray, fills the normals if their count is wrong, and then calls MarkChanged without any condition. The mesh's version therefore goes up on each refresh, whatever the cast found. Renderers use that call as the signal to upload the arrays again, so a refresh that computes the same fan as the last one probably still costs a full upload of the band.

This case is common, because the vertices are in the cone's local space. Each one is a local ray multiplied by a distance, and the object's transform carries the pose. A soldier who walks or turns across open floor gets the full reach back for every ray, so the local fan does not change even though the cone moves through the world. A soldier standing still in front of a wall gets the same cut distances each time. In both situations the only thing that differs between refreshes is the version number.

Take one band with a range of 5, an angle of 30 and a precision of 60. That makes 61 rays and 62 vertices, counting the tip. With nothing in the way, each distance is 5, and vertex i + 1 is rays[i] * 5, which is exactly what InitMesh already stored. The present lines rewrite those 62 vertices with equal values and mark the mesh. Under the new lines each comparison finds equality, changed stays false and the version does not move.

Two bands give a second example. Let vision_near_range be 3 and the full range 5, and let a crate on one ray move from distance 4 to distance 4.5. The inner vertex for that ray is min(4, 3) = 3 before and min(4.5, 3) = 3 after, so the inner mesh is the same. The outer vertex goes from 4 to 4.5. Today both meshes are marked. With the new lines only the outer one is, because each update function decides for its own mesh.

I put the check at the vertex, not at the distance. Comparing the new distances with the previous ones would need a second copy of them, and CastFan has them written into the same distances vector each time. It would also give the wrong answer for the inner band in the crate example, since a distance changed there while the vertex did not. The mesh already holds the last result, so it can serve as the record. It also covers a change of range between refreshes, because a new range yields new positions and these compare as different.

Skipping the cast when the cone has not moved looks like a larger saving, but it would be wrong. Obstacles move while the soldier stands still, and a door that opens has to change the fan. The cast therefore stays as it is, and only the marking that follows it becomes conditional. The vertices are still computed on each refresh as well, which is one multiplication per vertex and cheap next to the ray queries.

The comparison is exact, with no tolerance. A tolerance would let a slowly moving obstacle shift the true distance a little at a time while the drawn vertex stayed behind, and the shape on screen would then differ from what is drawn today. Exact equality is enough for the cases that matter, because a ray that hits nothing is given the reach itself and not a value that is merely close to it. If a distance were ever NaN, it would compare as different and the mesh would be marked, as happens now.

Array sizes need care too. The update functions must still cope with a mesh whose vertex or normal count does not match the rays, and such a mesh has to be marked even if every position happens to equal what resize put there. FitVertices handles this. It resizes the vertices, refills the normals only when their count is wrong, which is the condition in the present lines, and reports whether either array had another size. Both functions start from that answer and then add the result of each MoveVertex call to it.

The calls are combined with |= rather than with a short-circuiting ||. With ||, the first vertex that moved would stop the following ones from being written, and the fan would be left half updated. Since |= always evaluates its right-hand side, each vertex is written whenever it differs.

InitMesh keeps its unconditional MarkChanged. It clears and refills the triangles as well as the vertices, and a comparison of positions says nothing about triangles. It is not part of the refresh, so there is little to gain there. I add a comment at that spot, so that nobody carries the condition over for the sake of symmetry.

One consequence is visible from outside: Version() on a cone's mesh no longer counts refreshes. Code that changed the colours or triangles of such a mesh and relied on the next refresh to mark it would now have to call MarkChanged itself, which Mesh already asks of anyone who rewrites its arrays. I know of no caller that depends on this, but a search for readers of the version is worthwhile before merging.

A test should pin down both directions. With nothing in range, it reads the version after the first refresh, ticks again, moves the cone and ticks once more, and expects the same version throughout. Then it places a collider across the fan and expects a higher version and a shortened vertex. With two bands, a collider that moves between the near and the full range should raise only the outer mesh's version. A final case can empty the normals before a refresh and expect them to be refilled and the mesh marked.

@@ -3,7 +3,10 @@
  * Start builds the ray directions and triangles. After that LateUpdate follows the eye and, at
  * each refresh, casts the fan once and moves the vertices to the distances found. Both bands share
  * the same rays and distances, so a cast must come before the mesh updates that read it. The
- * triangles are not rebuilt on refresh, because the number of rays stays the same.
+ * triangles are not rebuilt on refresh, because the number of rays stays the same. The vertices
+ * are local to the cone, so a cone that moves over open ground keeps the same ones: a refresh marks
+ * a mesh as changed only when its arrays really changed, and renderers need not upload it again
+ * otherwise.
  */
 #include "game/Combat/VisionCone.h"
 
@@ -20,6 +23,27 @@
 #include "engine/render/MeshRenderer.h"
 
 namespace VantorGame::Combat {
+
+namespace {
+
+// Gives the mesh `count` vertices and one normal for each. True when either array had another
+// size, in which case the mesh counts as changed wherever its vertices end up.
+bool FitVertices(engine::Mesh& m, size_t count) {
+    const bool fitted = m.vertices.size() == count && m.normals.size() == count;
+    m.vertices.resize(count);
+    if (m.normals.size() != count) m.normals.assign(count, engine::math::Up);
+    return !fitted;
+}
+
+// Puts the vertex at `to` and returns whether that moved it. The comparison is exact: with a
+// tolerance, an obstacle that creeps along could leave the drawn edge behind.
+bool MoveVertex(engine::Vector3& vertex, const engine::Vector3& to) {
+    if (vertex == to) return false;
+    vertex = to;
+    return true;
+}
+
+}  // namespace
 
 void VisionCone::Reflect(engine::Reflector& r) {
     r.Field("target", target);
@@ -101,6 +125,8 @@
         const float farRange = vision_range - vision_near_range;
         // One cast per ray serves both bands.
         CastFan(far ? std::max(nearReach, vision_near_range + farRange) : nearReach);
+        // Each band decides for itself whether it changed: an obstacle that moves beyond the near
+        // range alters the outer mesh and leaves the inner one as it is.
         if (mesh) UpdateMainLevel(*mesh, nearReach);
         if (far) UpdateFarLevel(*mesh_far, vision_near_range, farRange);
     }
@@ -161,6 +187,8 @@
     }
     m.normals.assign(m.vertices.size(), engine::math::Up);
     m.colors.clear();
+    // Always marked, unlike on refresh: the triangles are new as well, and comparing vertices
+    // would not show that.
     m.MarkChanged();
 }
 
@@ -179,28 +207,31 @@
 void VisionCone::UpdateMainLevel(engine::Mesh& m, float range) {
     // Any ray without a measured distance is drawn at full length.
     distances.resize(rays.size(), range);
-    m.vertices.resize(rays.size() + 1);
-    m.vertices[0] = engine::Vector3(0);
+    // Gathered with |=, which still runs the call on its right once `changed` is true, so every
+    // vertex gets its place.
+    bool changed = FitVertices(m, rays.size() + 1);
+    changed |= MoveVertex(m.vertices[0], engine::Vector3(0));
     // The cast may have reached further than this band: an obstacle at 4 still leaves a near range
     // of 3 uncut.
-    for (size_t i = 0; i < rays.size(); ++i) m.vertices[i + 1] = rays[i] * std::min(distances[i], range);
-    if (m.normals.size() != m.vertices.size()) m.normals.assign(m.vertices.size(), engine::math::Up);
-    m.MarkChanged();
+    for (size_t i = 0; i < rays.size(); ++i) {
+        changed |= MoveVertex(m.vertices[i + 1], rays[i] * std::min(distances[i], range));
+    }
+    if (changed) m.MarkChanged();
 }
 
 void VisionCone::UpdateFarLevel(engine::Mesh& m, float offset, float range) {
     distances.resize(rays.size(), offset + range);
-    m.vertices.resize(rays.size() * 2);
+    bool changed = FitVertices(m, rays.size() * 2);
     for (size_t i = 0; i < rays.size(); ++i) {
         const float dist = std::min(distances[i], offset + range);
-        m.vertices[2 * i] = rays[i] * offset;
+        // The inner edge moves only when the offset itself was changed.
+        changed |= MoveVertex(m.vertices[2 * i], rays[i] * offset);
         // With an offset of 3, an obstacle at 4 gives a band from 3 to 4. One at 2 puts both
         // vertices at 3, so the band has no width behind an obstacle that already cuts the inner
         // cone.
-        m.vertices[2 * i + 1] = rays[i] * std::max(dist, offset);
-    }
-    if (m.normals.size() != m.vertices.size()) m.normals.assign(m.vertices.size(), engine::math::Up);
-    m.MarkChanged();
+        changed |= MoveVertex(m.vertices[2 * i + 1], rays[i] * std::max(dist, offset));
+    }
+    if (changed) m.MarkChanged();
 }
 
 }  // namespace VantorGame::Combat
